The frame benchmarks repeat the same scaffolding four times: open an offscreen renderer, draw warm-up frames, time one frame per iteration, then report the phases. The image benchmark even spells out its frame twice, once for warm-up and once for the timed loop. The copies have already drifted: the empty-frame benchmark warms up without clearing, although its timed frames clear. I want the shared procedure stated once, so that each benchmark shows just what its frame consists of and warms up with the same frame it measures. Benchmark names, counters, warm-up counts and error skipping must stay as they are.

Each of the four benchmark functions follows one procedure. It calls `Open`, returns if the pointer is null, declares `Phases p, warm`, draws one or two frames into `warm`, loops over `state` drawing into `p`, and ends with `p.Report(state)`. What differs between them is small: how the op list for a frame comes about, and how many warm-up frames there are. A reader has to compare four bodies to find that difference, because it sits in the middle of identical lines.

The worst case is `BM_Frame_ImageUpload`. Its warm-up loop and its timed loop both create an `op::Ops`, make an image op from `pictures[n++ % 2]`, set the filter, add the image and the paint op, and draw. Somebody who changes the frame in one loop and forgets the other gets a benchmark that warms up with something other than what it measures, and nothing would point that out.

A mild form of that drift already exists in `BM_Frame_Empty`. Its timed frames call `Clear` with white before drawing, but its warm-up frame calls `Frame` without any `Clear`. The comment above it describes a cleared frame, so the warm-up should be one too. Any work the driver does the first time a clear is issued probably lands in the first timed iteration today.

The cause is that a frame is not expressed as a unit anywhere. `Phases::Frame` measures the drawing of a finished op list, but the preparation before it is written inline in each loop. If a benchmark passes its whole frame as a callable, preparation included, then the warm-up loop and the timed loop can run the same code, and both loops can live in one place.

So I add a template `RunFrames` that takes the state, the number of warm-up frames and a callable. The callable receives the `Offscreen` and the `Phases` object to add to, and returns the result of `Phases::Frame`. Passing the `Phases` in is what lets one callable serve both purposes: `warm` collects times that are dropped, and `p` collects the ones that are reported.

I considered having the helper own a single `op::Ops`, with the benchmarks only filling it. That would be slightly shorter, but it would change what the image benchmark does. That benchmark builds a fresh list inside every iteration, whereas a shared list would have to be reset, and would probably keep the storage it had already allocated. Leaving the list to the callable keeps the fresh list per frame there, the single recorded list in `BM_Frame_Screen_Recorded`, and the reset list in `BM_Frame_Screen_Rebuilt`.

`Open` then has one possible caller, and its only job is to turn a failed result into `SkipWithError` plus a null pointer, which every benchmark checks again. I fold it into `RunFrames`, where the failed result is handled once with the same message. The null check disappears from the benchmarks altogether.

`RunFrames` returns a bool because of the image benchmark, which calls `SetBytesProcessed` after reporting. Today a failed open or a failed frame returns before that call, and I want to keep that. The other three benchmarks do nothing afterwards, so they can ignore the result. Reporting also stays conditional: `p.Report` is reached only when every frame succeeded, as now.

The order of setup changes a little. The scene or the two pictures are now made before the offscreen renderer is opened, and the op lists in three of the benchmarks are destroyed after the renderer rather than before it. The first costs some wasted work only when opening fails. The second looks safe to me, since the renderer keeps plain pointers to lists in its cache keys, so a list that outlives it is if anything the more comfortable order. None of this falls inside the timed loop.

For `BM_Frame_Screen_Rebuilt`, the callable resets the list, builds it and draws it. The warm-up frame therefore also begins with a `Reset`, on a list that is still empty. That drops nothing and advances the list's version once, so the warm-up draws the same content as before, and the timed iterations run exactly the steps they run now.

The picture sequence in the image benchmark is worth following with values. Today the two warm-up frames use `n` equal to 0 and 1, so they draw `pictures[0]` and `pictures[1]`, and the first timed iteration uses `n` equal to 2 and draws `pictures[0]`. With a callable that captures `n` by reference and a warm-up count of 2, the sequence is identical. The lambda must capture by reference for this, and `RunFrames` takes the callable by value without harm because the counter lives in the benchmark.

Two smaller repetitions go at the same time. `Phases::Frame` writes out the conversion to fractional milliseconds three times, so a `Millis` function takes its place. For a frame with a total of 10 ms, 1 ms of collect and 2 ms of upload, `draw` still grows by 7. I keep the total computed directly after `Finish`, before the status check, so the measured interval does not move. `Millis` takes nanoseconds, which is the type of the renderer's timings, and the steady clock's difference converts to it without loss on the standard libraries in common use.

The other is the pair of an image op and a `PaintOp`, which occurs in `Screen::Build` and in both loops of the image benchmark. A short `DrawImage` names it. It writes the same two ops in the same order, so the op lists are unchanged. I leave the `Unit` and `UseRealTime` chains on the registrations alone: sharing them would mean naming a type from the benchmark library's internal namespace, which is a poor trade for one short expression.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The same five benchmarks should be listed, each with `collect_ms`, `upload_ms` and `draw_ms`, and the two image variants should also show a byte rate based on 1920 × 1080 × 4, or 8294400, bytes per iteration. On a machine where the context cannot be opened, each should be skipped with the error's message and not crash.

@@ -49,6 +49,12 @@
   paint::FillShape(o, {30, 30, 30, 255}, clip::Outline{p.End()}.Op());
 }
 
+// Fills the current clip with `img`.
+void DrawImage(op::Ops& o, const paint::ImageOp& img) {
+  img.Add(o);
+  paint::PaintOp{}.Add(o);
+}
+
 struct Screen {
   std::vector<paint::ImageOp> images{paint::NewImageOp(Picture(256, 256, 1)),
                                      paint::NewImageOp(Picture(320, 200, 2))};
@@ -63,20 +69,15 @@
       Glyph(o, 20.0f + static_cast<float>(i) * 12.5f, 740.5f);
     for (size_t i = 0; i < images.size(); ++i) {
       op::TransformStack t = op::Offset({1200 + static_cast<int>(i) * 300, 760}).Push(o);
-      images[i].Add(o);
-      paint::PaintOp{}.Add(o);
+      DrawImage(o, images[i]);
       t.Pop();
     }
   }
 };
 
-std::unique_ptr<testing::Offscreen> Open(benchmark::State& state) {
-  auto off = testing::Offscreen::Open(3, kScreen);
-  if (!off) {
-    state.SkipWithError(off.error().message().c_str());
-    return nullptr;
-  }
-  return std::move(*off);
+// `d` in milliseconds, the unit of the phase counters.
+double Millis(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // Runs one frame of `o` and adds its phases to the totals.
@@ -87,13 +88,13 @@
     const Clock::time_point t0 = Clock::now();
     Status s = g.Frame(o, driver::OpenGLRenderTarget{off.target()}, kScreen);
     off.context().Finish();
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double total = Millis(Clock::now() - t0);
     if (!s) {
       state.SkipWithError(s.error().message().c_str());
       return false;
     }
-    const double c = std::chrono::duration<double, std::milli>(g.timings.collect).count();
-    const double u = std::chrono::duration<double, std::milli>(g.timings.upload).count();
+    const double c = Millis(g.timings.collect);
+    const double u = Millis(g.timings.upload);
     collect += c;
     upload += u;
     draw += total - c - u;
@@ -107,83 +108,75 @@
   }
 };
 
+// Opens a renderer, draws `warm_frames` frames that are not reported, then one frame per
+// iteration, and reports the phases of the latter. `frame(off, phases)` prepares one
+// frame, draws it with `phases.Frame` and returns the result of that call.
+// Returns false when the benchmark was skipped with an error.
+template <typename FrameFn>
+bool RunFrames(benchmark::State& state, int warm_frames, FrameFn frame) {
+  auto off = testing::Offscreen::Open(3, kScreen);
+  if (!off) {
+    state.SkipWithError(off.error().message().c_str());
+    return false;
+  }
+  Phases p, warm;
+  for (int i = 0; i < warm_frames; ++i) {
+    if (!frame(**off, warm)) return false;
+  }
+  for (auto _ : state) {
+    if (!frame(**off, p)) return false;
+  }
+  p.Report(state);
+  return true;
+}
+
 // A cleared frame with nothing on it: the fixed cost of a frame (clear and, on a linear
 // framebuffer, the sRGB copy).
 void BM_Frame_Empty(benchmark::State& state) {
-  std::unique_ptr<testing::Offscreen> off = Open(state);
-  if (!off) return;
   op::Ops o;
-  Phases p, warm;
-  if (!warm.Frame(*off, o, state)) return;
-  for (auto _ : state) {
-    off->gpu().Clear({255, 255, 255, 255});
-    if (!p.Frame(*off, o, state)) return;
-  }
-  p.Report(state);
+  RunFrames(state, 1, [&](testing::Offscreen& off, Phases& p) {
+    off.gpu().Clear({255, 255, 255, 255});
+    return p.Frame(off, o, state);
+  });
 }
 BENCHMARK(BM_Frame_Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same recorded list every frame: paths are found in the vertex cache.
 void BM_Frame_Screen_Recorded(benchmark::State& state) {
-  std::unique_ptr<testing::Offscreen> off = Open(state);
-  if (!off) return;
   Screen screen;
   op::Ops o;
   screen.Build(o);
-  Phases p, warm;
   // The first frame creates the atlases and image textures and compiles shaders.
-  if (!warm.Frame(*off, o, state)) return;
-  for (auto _ : state) {
-    if (!p.Frame(*off, o, state)) return;
-  }
-  p.Report(state);
+  RunFrames(state, 1, [&](testing::Offscreen& off, Phases& p) { return p.Frame(off, o, state); });
 }
 BENCHMARK(BM_Frame_Screen_Recorded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A list rebuilt every frame, as layout code does: every path is encoded again.
 void BM_Frame_Screen_Rebuilt(benchmark::State& state) {
-  std::unique_ptr<testing::Offscreen> off = Open(state);
-  if (!off) return;
   Screen screen;
   op::Ops o;
-  Phases p, warm;
-  screen.Build(o);
-  if (!warm.Frame(*off, o, state)) return;
-  for (auto _ : state) {
+  RunFrames(state, 1, [&](testing::Offscreen& off, Phases& p) {
     o.Reset();
     screen.Build(o);
-    if (!p.Frame(*off, o, state)) return;
-  }
-  p.Report(state);
+    return p.Frame(off, o, state);
+  });
 }
 BENCHMARK(BM_Frame_Screen_Rebuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A new 1920 × 1080 picture every frame, drawn over the window (the remote screen).
 void BM_Frame_ImageUpload(benchmark::State& state, paint::ImageFilter filter) {
-  std::unique_ptr<testing::Offscreen> off = Open(state);
-  if (!off) return;
   const std::shared_ptr<image::RGBA> pictures[2] = {Picture(kScreen.X, kScreen.Y, 1),
                                                     Picture(kScreen.X, kScreen.Y, 2)};
-  Phases p, warm;
   int n = 0;
-  for (int i = 0; i < 2; ++i) {
-    op::Ops o;
-    paint::ImageOp img = paint::NewImageOp(pictures[n++ % 2]);
-    img.Filter = filter;
-    img.Add(o);
-    paint::PaintOp{}.Add(o);
-    if (!warm.Frame(*off, o, state)) return;
-  }
-  for (auto _ : state) {
+  const bool ok = RunFrames(state, 2, [&](testing::Offscreen& off, Phases& p) {
     op::Ops o;
     // A new image op (new handle) per frame, as the viewer makes for each video frame.
     paint::ImageOp img = paint::NewImageOp(pictures[n++ % 2]);
     img.Filter = filter;
-    img.Add(o);
-    paint::PaintOp{}.Add(o);
-    if (!p.Frame(*off, o, state)) return;
-  }
-  p.Report(state);
+    DrawImage(o, img);
+    return p.Frame(off, o, state);
+  });
+  if (!ok) return;
   state.SetBytesProcessed(state.iterations() * int64_t{kScreen.X} * kScreen.Y * 4);
 }
 BENCHMARK_CAPTURE(BM_Frame_ImageUpload, Linear, paint::ImageFilter::kFilterLinear)
